SplitParagraphs first builds a second copy of the whole text, one character at a time, just to drop carriage returns before line feeds. Text measuring calls it, so that cost should go. The paragraphs returned must stay exactly the same for every input.

SplitParagraphs goes over its input twice. The first pass appends each character to copy, skipping a '\r' that stands directly before a '\n'. The second pass searches copy for line feeds and creates the paragraphs with substr. Every character except a dropped '\r' is therefore copied once into copy and, unless it is a line feed, again into its paragraph, and a long text also needs a heap buffer for copy. The append loop also tests each character and updates the string's length each time. The text measurer calls this function, probably often while a drawing is laid out, so the intermediate string is worth removing.

The only '\r' to be dropped is the one immediately before a line feed, and the splitting loop already knows where each line feed is. I can therefore search text itself and end the paragraph one character earlier when text[lf - 1] is '\r'. Keeping the copy but appending whole runs to it would speed up the first pass, yet it would still store the text twice. Returning views into the text would avoid more copying, but it would change the return type that callers use.

Take "a\r\nb\r". Today copy becomes "a\nb\r" and the result is "a" and "b\r". Searching text directly finds the line feed at index 2 and the '\r' at index 1, so the first paragraph is "a". The rest from index 3 is "b\r", whose '\r' has no line feed after it and stays. For "x\r\r\n" both ways give "x\r", because only the second '\r' touches the line feed.

The look back at lf - 1 needs the condition lf > start, since a text that begins with '\n' would otherwise be read before its first character. The separate check for an empty copy becomes unnecessary: for an empty text, find returns npos, start < text.size() is false, and the vector comes back empty. Tests should pin down these inputs along with "\r\n", which gives one empty paragraph, and "a\r\n\r\nb\r\n", which gives "a", "" and "b".

@@ -97,29 +97,21 @@
 
 std::vector<std::string> SplitParagraphs(const std::string& text)
 {
-    std::string copy;
-    copy.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Drops a carriage return only directly before a line feed; a lone one stays in the text.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        copy += text[i];
-    }
     std::vector<std::string> paragraphs;
-    if (copy.empty())
-        return paragraphs;
     size_t start = 0;
     while (true) {
-        const size_t lf = copy.find('\n', start);
+        const size_t lf = text.find('\n', start);
         if (lf == std::string::npos) {
             // A line feed at the very end starts no further paragraph, while empty lines in
             // between are kept: "a\n\nb\n" gives "a", "" and "b", and "\n" alone gives one empty
             // paragraph.
-            if (start < copy.size())
-                paragraphs.push_back(copy.substr(start));
+            if (start < text.size())
+                paragraphs.push_back(text.substr(start));
             break;
         }
-        paragraphs.push_back(copy.substr(start, lf - start));
+        // Drops a carriage return only directly before a line feed; a lone one stays in the text.
+        const size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        paragraphs.push_back(text.substr(start, end - start));
         start = lf + 1;
     }
     return paragraphs;
